The limit-search tests mostly exercise sagging. The synthetic section fails only at positive curvature, and the cubic axial force is searched only at a positive curvature, so a sign mistake in the hogging branch could pass. No hand-computed case has the top bars or the steel top yielding first, or the slab underside crushing, in hogging. Also untested are a march that ends before the transition and an axial force without a root in the range. Please cover these, and check the prediction against the elastic limits of the real section. Existing checks must stay as strict.

The tests need to hold the hogging side and the unsuccessful endings of the searches as firmly as they hold sagging. Nothing suggests that the engine is wrong. The weakness is in what the tests can notice, so I change only expectations and test inputs, and every new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The clearest gap is syntheticPoint. It marks a point Failed when kappa > failure, with failure at 0.0123456, and ignores its second argument. At kappa = -0.02 it returns a moment of -2e7 Nmm and the state Elastic, because a negative number is never greater than failure. A hogging march over this section would therefore never meet a transition, and the search in the table always steps by +10.0.

I replace the ignored argument with a direction and compare direction * kappa with failure. At kappa = -0.02 and direction -1 the product is 0.02, so the point is now Failed, while for direction +1 the same curvature stays Elastic as before. The moment remains 1e9 * kappa, so the hogging section is the exact mirror image of the sagging one.

A tempting alternative is to compare std::fabs(kappa) with failure and leave the signature alone. That would quietly alter the existing "wrong direction" case, because the section would then also fail on the side the misleading prediction points to. Today that side is elastic throughout. With the direction as a parameter the six existing cases keep exactly the section they have now.

The assertions have to turn with the direction as well. EXPECT_LE(a.kappa, failure) holds trivially for any negative kappa, so it would say nothing about a hogging result. The moment check has the opposite problem: for a correct hogging moment near -12345600 Nmm, 1e9 * failure - a.M is about 24.7 million, far above 5000. Multiplying a.kappa and a.M by c.direction makes both checks mean the same thing on both sides, and for +1 they are the present checks.

For hogging I take four predictions: exact, too small, wrong direction and none. The exact one keeps the bound of 6 calls and the others keep 60. LimitSearch documents its step as signed, and a mirrored problem should cost the same number of points, so a looser bound for hogging would only hide an asymmetry. The direction becomes a column of the table instead of an outer loop, since each row can then state its own prediction plainly.

The march also has endings that deserve a check of their own. According to the comment on marchAndBisect, when the criterion does not change within maxSteps, the point at farKappa closes the bracket. If the criterion holds there too, that point is returned, and without a farKappa the last point reached is returned. A step of 0.001 with maxSteps = 5 gets to about 0.005, well short of 0.0123456, so it leads to all three endings.

With farKappa = 1.0 the far point is Failed, and the result must lie on the elastic side within 5000 Nmm of the transition, which is 5e-6 in curvature here. With farKappa = 0.01 the section is still Elastic, so the returned curvature must be exactly 0.01. With farKappa = 0.0 I only ask for a curvature above zero and below half of failure, which is 0.0061728. That tells the marched point apart from the start and from the transition without fixing how the step count treats its last step.

For firstLimitCurvature I add three hogging rows in which a different fibre governs. About 200 the top edge of the upper bars, at 630, reaches e_sd at 2.1739 / 430 = 0.005056, before the steel top at e_y / 300 = 0.005635 and the underside at e_y / 200 = 0.008452. About 20 the order changes: the steel top yields at e_y / 480 = 0.003522, just before the bars at 2.1739 / 610 = 0.003564. About 600 the slab underside crushes at 3.5 / 100, long before the upper bars break at 45 / 30.

The comparison allows a relative error of only 1e-9, so the printed 2.1739 is not precise enough as an expected value. I take e_sd from s.slab.bars, which the section exposes, and keep the lever arm of 430 written out by hand. The row therefore still checks which fibre governs and at which height. The strain constant itself is a matter for the material model.

On the real section, the loop compares el.kappa with a fine bisection of the state but never asks firstLimitCurvature directly. At the neutral axis of the limit itself, the predicted curvature should be the limit curvature, apart from the moment and axial-force tolerances of the search. I expect agreement to one part in a thousand. Those tolerances probably cost far less than that, while a wrong limit strain or a wrong fibre would normally show at once. The check runs for both directions, because it sits inside the existing loop.

The neutral-axis test has the same one-sidedness. Its evaluator ignores the curvature and returns 1000 d + 0.5 d^3, and the call always passes 0.01. In a real section eps = kappa (z0 - z), so the axial force falls as the axis rises when kappa is negative. I give N the sign of kappa and add a curvature column. From a start of 110, d is -13.4 and N is about -14603 N at 0.01, as today. At -0.01 it is about +14603 N, and the search must still move upwards to 123.4.

I use std::copysign for this instead of scaling the cubic with kappa. For the positive rows the factor is exactly 1.0, so their axial forces do not change by even a rounding error and their call counts rest on the same numbers. The stiffness bound of 2.35e5 belongs to the magnitude of the curvature, so it serves the hogging row with the near start too, with the same limit of 5 calls. The comment above the table needs to say so.

Last, the comment on ZeroAxialForce promises that found is false and the response carries the failed state when N keeps its sign over the whole range. I test that with a linear force whose root lies at -5000 or 5000, while the range runs from -600 to 1200, for both signs of the curvature. I avoid a constant force, because it would give the secant extrapolation a zero slope and test something else. The evaluator always returns Elastic, so a Failed state can only come from the search itself.

@@ -43,6 +43,14 @@
         // hogging about 380 the top bars' upper edge breaks, 45 / 250.
         {460.0, +1, LimitKind::Plastic, 3.5 / 200.0, "sagging, concrete crushing"},
         {380.0, -1, LimitKind::Plastic, -45.0 / 250.0, "hogging, bar rupture"},
+        // Hogging about 200: the bars' top edge 2.1739 / 430 = 0.005056 before the
+        // steel top e_y / 300 = 0.005635 and the underside e_y / 200 = 0.008452.
+        {200.0, -1, LimitKind::Elastic, -s.slab.bars.e_sd / 430.0, "hogging, top bars yield"},
+        // Hogging about 20: steel top e_y / 480 = 0.003522, bars 2.1739 / 610 = 0.003564.
+        {20.0, -1, LimitKind::Elastic, -e_y / 480.0, "hogging, steel top yields"},
+        // Hogging about 600: the slab underside at 500 crushes, 3.5 / 100,
+        // before the top bars' upper edge breaks, 45 / 30.
+        {600.0, -1, LimitKind::Plastic, -3.5 / 100.0, "hogging, slab underside crushes"},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(firstLimitCurvature(s, c.z0, c.direction, c.kind), c.expected,
@@ -63,13 +71,14 @@
 
 namespace {
 
-// Synthetic section: M = 1e9 kappa, axis fixed, fails beyond kappa = 0.0123456.
+// Synthetic section: M = 1e9 kappa, axis fixed, fails beyond |kappa| = 0.0123456
+// on the side of `direction` (+1 sagging, -1 hogging) and nowhere on the other.
 const double failure = 0.0123456;
-LimitPoint syntheticPoint(double kappa, double) {
+LimitPoint syntheticPoint(double kappa, int direction) {
     LimitPoint p;
     p.kappa = kappa;
     p.M = 1e9 * kappa;
-    p.state = kappa > failure ? ZoneState::Failed : ZoneState::Elastic;
+    p.state = direction * kappa > failure ? ZoneState::Failed : ZoneState::Elastic;
     return p;
 }
 int holds(const LimitPoint &p) { return p.state == ZoneState::Failed ? -1 : 1; }
@@ -82,32 +91,65 @@
 TEST(LimitPrediction, ThePredictionSavesPointsButTheCriterionDecides) {
     const struct {
         const char *what;
+        int direction;
         LimitPredictor predict;
         int maxCalls;
     } cases[] = {
-        {"exact", [](const LimitPoint &) { return failure; }, 6},
-        {"five times too small", [](const LimitPoint &) { return failure / 5.0; }, 60},
-        {"three times too large", [](const LimitPoint &) { return 3.0 * failure; }, 60},
-        {"no number", [](const LimitPoint &) { return std::nan(""); }, 60},
-        {"wrong direction", [](const LimitPoint &) { return -failure; }, 60},
-        {"none", LimitPredictor(), 60},
+        {"exact", +1, [](const LimitPoint &) { return failure; }, 6},
+        {"five times too small", +1, [](const LimitPoint &) { return failure / 5.0; }, 60},
+        {"three times too large", +1, [](const LimitPoint &) { return 3.0 * failure; }, 60},
+        {"no number", +1, [](const LimitPoint &) { return std::nan(""); }, 60},
+        {"wrong direction", +1, [](const LimitPoint &) { return -failure; }, 60},
+        {"none", +1, LimitPredictor(), 60},
+        {"hogging, exact", -1, [](const LimitPoint &) { return -failure; }, 6},
+        {"hogging, too small", -1, [](const LimitPoint &) { return -failure / 5.0; }, 60},
+        {"hogging, wrong direction", -1, [](const LimitPoint &) { return failure; }, 60},
+        {"hogging, none", -1, LimitPredictor(), 60},
     };
     for (const auto &c : cases) {
         int calls = 0;
-        const PointAtCurvature pointAt = [&calls](double kappa, double z) {
+        const PointAtCurvature pointAt = [&calls, &c](double kappa, double) {
             ++calls;
-            return syntheticPoint(kappa, z);
+            return syntheticPoint(kappa, c.direction);
         };
         LimitSearch search;
-        search.step = 10.0;
+        search.step = c.direction * 10.0;
         search.maxSteps = 1001;
         search.predict = c.predict;
-        const LimitPoint a = marchAndBisect(pointAt, holds, syntheticPoint(0.0, 0.0), search);
+        const LimitPoint a =
+            marchAndBisect(pointAt, holds, syntheticPoint(0.0, c.direction), search);
         EXPECT_EQ(a.state, ZoneState::Elastic) << c.what;
-        EXPECT_LE(a.kappa, failure) << c.what;
-        EXPECT_LE(1e9 * failure - a.M, 5000.0) << c.what;
+        EXPECT_LE(c.direction * a.kappa, failure) << c.what;
+        EXPECT_LE(1e9 * failure - c.direction * a.M, 5000.0) << c.what;
         EXPECT_LE(calls, c.maxCalls) << c.what;
     }
+}
+
+// Five steps of 0.001 end before the transition: a failed far point closes the
+// bracket, a far point that still holds is the result, and without a far point
+// the last point of the march is.
+TEST(LimitPrediction, TheFarPointEndsAMarchWithoutABracket) {
+    const PointAtCurvature pointAt = [](double kappa, double) {
+        return syntheticPoint(kappa, +1);
+    };
+    const LimitPoint start = syntheticPoint(0.0, +1);
+    LimitSearch search;
+    search.step = 0.001;
+    search.maxSteps = 5;
+
+    search.farKappa = 1.0;
+    const LimitPoint closed = marchAndBisect(pointAt, holds, start, search);
+    EXPECT_EQ(closed.state, ZoneState::Elastic);
+    EXPECT_LE(closed.kappa, failure);
+    EXPECT_LE(1e9 * failure - closed.M, 5000.0);
+
+    search.farKappa = 0.01;
+    EXPECT_EQ(marchAndBisect(pointAt, holds, start, search).kappa, 0.01);
+
+    search.farKappa = 0.0;
+    const LimitPoint marched = marchAndBisect(pointAt, holds, start, search);
+    EXPECT_GT(marched.kappa, 0.0);
+    EXPECT_LT(marched.kappa, failure / 2.0);
 }
 
 TEST(LimitPrediction, RealSectionLimitsAgreeWithAFineBisection) {
@@ -124,6 +166,10 @@
         }
         EXPECT_NEAR(el.kappa, ok, 1e-5 * std::fabs(ok)) << direction;
         EXPECT_EQ(el.state, ZoneState::Elastic);
+        // About the limit's own neutral axis the prediction is the limit.
+        EXPECT_NEAR(firstLimitCurvature(s, el.z0, direction, LimitKind::Elastic), el.kappa,
+                    1e-3 * std::fabs(el.kappa))
+            << direction;
     }
 }
 
@@ -134,28 +180,31 @@
     search.zHigh = 1200.0;
     // Cubic axial force with its root at 123.4: N = 1000 d + 0.5 d^3, d = z - 123.4;
     // within 30 mm of the root |dN/dz| <= 1000 + 1.5 * 900 = 2350 N/mm, at
-    // kappa = 0.01 a stiffness bound of 2.35e5.
+    // |kappa| = 0.01 a stiffness bound of 2.35e5. N takes the sign of the
+    // curvature: in hogging it falls as the axis rises.
     const struct {
         const char *what;
-        double start, stiffness;
+        double kappa, start, stiffness;
         int maxCalls;
     } cases[] = {
-        {"far start, 50 mm steps", 400.0, 0.0, 12},
-        {"near start without a bound: one 50 mm step", 110.0, 0.0, 8},
-        {"near start, first step from the stiffness bound", 110.0, 2.35e5, 5},
-        {"near start from above", 140.0, 2.35e5, 5},
+        {"far start, 50 mm steps", 0.01, 400.0, 0.0, 12},
+        {"near start without a bound: one 50 mm step", 0.01, 110.0, 0.0, 8},
+        {"near start, first step from the stiffness bound", 0.01, 110.0, 2.35e5, 5},
+        {"near start from above", 0.01, 140.0, 2.35e5, 5},
+        {"hogging, far start", -0.01, 400.0, 0.0, 12},
+        {"hogging, near start with the stiffness bound", -0.01, 110.0, 2.35e5, 5},
     };
     for (const auto &c : cases) {
         int calls = 0;
-        const SectionEvaluator cubic = [&calls](double, double z) {
+        const SectionEvaluator cubic = [&calls](double kappa, double z) {
             ++calls;
             SectionResult r;
             const double d = z - 123.4;
-            r.N = 1000.0 * d + 0.5 * d * d * d;
+            r.N = std::copysign(1.0, kappa) * (1000.0 * d + 0.5 * d * d * d);
             return r;
         };
         search.stiffness = c.stiffness;
-        const ZeroAxialForce a = neutralAxisForZeroN(cubic, 0.01, c.start, search);
+        const ZeroAxialForce a = neutralAxisForZeroN(cubic, c.kappa, c.start, search);
         EXPECT_TRUE(a.found) << c.what;
         EXPECT_LE(std::fabs(a.response.N), 50.0) << c.what;
         EXPECT_NEAR(a.z0, 123.4, 0.05) << c.what;
@@ -173,3 +222,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(b.z0, 123.42);
 }
+
+TEST(NeutralAxisSearch, WithoutARootInTheRangeTheStateIsFailed) {
+    // The root lies far below or far above the range, so N keeps its sign.
+    NeutralAxisSearch search;
+    search.Z_el_na = 200.0;
+    search.zLow = -600.0;
+    search.zHigh = 1200.0;
+    for (const double root : {-5000.0, 5000.0}) {
+        const SectionEvaluator linear = [root](double kappa, double z) {
+            SectionResult r;
+            r.N = 1e5 * kappa * (z - root);
+            return r;
+        };
+        for (const double kappa : {0.01, -0.01}) {
+            const ZeroAxialForce a = neutralAxisForZeroN(linear, kappa, 200.0, search);
+            EXPECT_FALSE(a.found) << root << ", " << kappa;
+            EXPECT_EQ(a.response.state, ZoneState::Failed) << root << ", " << kappa;
+        }
+    }
+}
